The enum property test only checks that a change carries an id that permits merging, so successive changes could stop combining unnoticed. Please cover two consecutive choices of an image format: they should form one undo step that returns to the original format and can be redone.

The present check on merging is indirect. After a single change to an enum property, the test expects that the id of `command(0)` is not -1, and the comment beside it explains that any other id lets the stack combine successive changes. An acceptable id is necessary for merging but does not prove it. The stack also asks the command itself, and that command can still decline, or accept and keep the wrong old value. The existing check would pass in both cases.

What a user notices is the outcome: after picking one format and then another, a single undo brings back the format from before both picks. I therefore want to test that outcome directly. I keep the id check, because it points straight at the cause if merging is ever switched off. A separate test suits this better than a longer existing one, since it needs a third element and its own sequence of changes. `makeFormats()` supplies only png and jpg, and I would rather add gif locally than alter the shared helper. Going from png to jpg and back to png would need no third element, but the value after undo would then equal the value before it, so the undo check would prove nothing.

With the property starting at png, I assign jpg with the text "to jpg" and then gif with the text "to gif". The command folds a following change into itself when that change starts from its own new value, and it takes over the later text. The stack should therefore hold one command, whose text is "to gif". One undo should give png, not jpg, and one redo should give gif. If merging failed, the count would be 2 and the test would stop there, which is why the count is an `ASSERT_EQ`.

The description must outlive the property, so it is declared before the project. The opening comment lists the behaviours that these tests fix, so it should mention merging as well. Only test code is affected.

@@ -2,8 +2,8 @@
  * Checks enum descriptions and the properties restricted to them. A description keeps an ordered
  * list of elements, each with a display name and an element name, and looks them up by the latter;
  * a property points to its description and accepts a value only if the whole element is listed
- * there. The tests also fix what happens with duplicate names, an empty default and an assignment
- * that changes nothing.
+ * there. The tests also fix what happens with duplicate names, an empty default, an assignment
+ * that changes nothing and successive assignments, which merge into one undo step.
  */
 #include "PropertyTestSupport.h"
 
@@ -95,3 +95,22 @@
     EXPECT_NE(project.undoStack()->command(0)->id(), -1);
     EXPECT_EQ(log.count(), 1);
 }
+
+TEST(PropertyEnum, SuccessiveChangesMergeIntoOneUndoStep)
+{
+    PropertyDescriptionEnum formats = makeFormats();
+    formats.addValue(QStringLiteral("GIF"), QStringLiteral("gif"));
+    GProject project(QStringLiteral("p"));
+    auto* format = project.addProperty(new PropertyEnum(&project, QStringLiteral("image_format"), &formats));
+
+    format->setValue(formats.elementByName(QStringLiteral("jpg")), QStringLiteral("to jpg"));
+    format->setValue(formats.elementByName(QStringLiteral("gif")), QStringLiteral("to gif"));
+    // The second change joins the first step, which takes over the later text.
+    ASSERT_EQ(project.undoStack()->count(), 1);
+    EXPECT_EQ(project.undoStack()->command(0)->text(), QStringLiteral("to gif"));
+    // The step keeps its own old value, so one undo passes over jpg and returns to png.
+    project.undoStack()->undo();
+    EXPECT_EQ(format->value().elementName(), QStringLiteral("png"));
+    project.undoStack()->redo();
+    EXPECT_EQ(format->value().elementName(), QStringLiteral("gif"));
+}
